A helper command counts as finished only when its output pipe reaches end of file. If the helper exits but leaves a background process holding that pipe, such as a service restarted during an upgrade, the executor keeps waiting: until the time limit, or indefinitely for a command without one. No other command can start meanwhile, and finished work can look like a timeout.

Once the helper has exited, wait at most a few more seconds for remaining output, then return its real exit code with what was read. Anything written later may be dropped. The time limit must still cover the whole wait.

The problem sits in `collect_output`. It awaits `child->read_output(...)` first and `child->wait_exit()` second, so the exit status is not looked at until the pipe reaches end of file. A pipe reaches end of file when its last writer closes it, and the last writer need not be the helper. Any process the helper started in the background inherits standard output and standard error, and it can hold both open long after the helper has gone.

For an update helper this is an ordinary situation. An upgrade restarts services, and a daemon that does not redirect its output keeps the write end for as long as it lives. The header says that a name without an entry in `Timeouts` has no limit, so for such a command the wait has no bound at all. `CommandRunner::busy()` is true while its slot is not done, so one leftover daemon probably blocks later commands as well.

Take a helper that behaves like `sh -c 'sleep 3600 & echo done'`, with a limit of 1800 seconds. The shell exits at once with status 0. Under the present lines `read_output` hands over "done" and then waits on the pipe that `sleep` holds. After 1800 seconds `collect_within` sends SIGTERM to a child that ended half an hour earlier and returns `nullopt`, which probably becomes a timeout record. Under the new lines the exit is noticed at once, the reader gets 5 more seconds, and `collect_output` returns 0 with "done" in the tail.

The file already holds the right principle in one place. `await_stop` closes the pipe after the child's exit, with the comment that a descendant that keeps the pipe open does not hold the command. That rule applies only after SIGTERM, though, and the normal path, which matters more, does not follow it. I want one routine for both paths: read while waiting for the exit, and let the exit decide when to stop.

`exit_discarding_output` is close to that routine, because it already runs a reader beside `wait_exit()` in a parallel group. It throws the output away and stops as soon as the child is reaped. I generalise it into `exit_while_reading`, which takes the reading task and a number of seconds to linger after the exit. `collect_output` passes the reader that fills the tail together with `OUTPUT_LINGER_SEC`, while `exit_discarding_output` passes the discarding reader and 0.0.

Stopping at the exit with no linger would be wrong for collected output. When the helper exits, the pipe may still hold its last bytes, and the pidfd can become ready before the reader has drained them. Losing them would cut the end of the text, which is the part that `OutputTail` exists to keep. A short linger solves this, and it costs nothing in the usual case, because end of file finishes the reading task first and cancels the pause.

I choose 5 seconds. That is ample for draining a pipe buffer and lets a short-lived descendant add its closing lines, yet it is small beside a run of `apt-get`. The pause is a fixed total rather than a quiet period that restarts with every chunk. With a restarting period, a daemon that logs once a second would hold the command just as it does today. The price is that output written more than 5 seconds after the helper's exit is no longer collected, even where the present code would wait for it.

A helper may also close its output and run on, for example `exec >&- 2>&-; sleep 3; exit 4`. Then the reading task ends first and the group cancels `reap_and_linger` while it is still inside `wait_exit()`. The local `exit_code` is empty, so `exit_while_reading` awaits `wait_exit()` again and returns 4 after about three seconds. The present `collect_output` gives the same answer. Waiting again after a cancelled wait is nothing new, since `await_stop` already does that when the time limit cancels `collect_output`.

Failures need care, because in a parallel group the loser normally ends with `operation_aborted`. I look only at the error of the task that finished first, which `order[0]` identifies. A genuine read failure therefore still reaches the caller of `collect_output`, and the aborted reader after a full linger is ignored. If the surrounding task is cancelled, both members end with the cancellation, and whichever comes first is rethrown. On the discarding path `settle` still absorbs read errors, so a broken pipe there does not stop the wait for the exit.

The time limit stays one deadline over everything, including the linger. If the limit expires during those 5 seconds, `collect_within` still takes its timeout branch, as it does today when a descendant holds the pipe at the deadline. Treating that case as finished is tempting, but it would change what the limit means, and I prefer to keep that decision separate. The window is at most 5 seconds, so a helper that exits well before its limit is not affected.

That corner does bring a new situation: the child may already be reaped when `send_signal(SIGTERM)` is called. The call should then fail with a `std::system_error`, which the existing handler swallows. Afterwards `await_stop` asks for the exit code a second time. `ChildProcess` has an `exit_code_` member, so `wait_exit()` probably returns the remembered value, but I should confirm that in its implementation. The comment in the handler says that the wait below reaps the child, which is no longer always true, so I reword it.

Closing the read end moves into `exit_while_reading`, right before it returns the code. `await_stop` and `outlive` each do this themselves today, directly after `exit_discarding_output`, so their own calls become redundant and go. For `await_stop` the result is the same: a code means that the child is reaped and the pipe is closed, and `nullopt` means that it still runs with its output open. A daemon that writes to the closed pipe later may receive SIGPIPE, which is already its fate after a timeout today.

With a linger of 0.0, `reap_and_linger` must not suspend after the reap. Even a pause of no length could let the stop grace win at that moment, and `await_stop` would then report a helper as still running although it has just been reaped. The check `linger > 0` avoids that. The endless sleep in `discard_output` also loses its purpose, because a reader that ends early now leads to a second `wait_exit()`. The `<limits>` include served that sleep, so it goes too.

Tests should pin down the leftover descendant first: a shell that starts a long `sleep` in the background, prints a line and exits with 0 should give success, exit code 0 and that line, both with a generous limit and with none. A second case should have the descendant print after about one second and expect that text too, since it falls within the linger. A third should close the output early and exit with 4 later. The last should set a limit shorter than the linger and expect a timeout, which also exercises the second call to `wait_exit()`.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +34,11 @@
 // since a decoded byte never takes less room than a raw one, the last `cap`
 // bytes of the text come from that common part.
 constexpr std::size_t DECODE_CONTEXT_BYTES = 3;
+
+// How long the output is still read once the helper itself has exited: enough
+// to drain the pipe and to hear out a short-lived descendant, while a daemon
+// that inherited the pipe does not hold the command.
+constexpr double OUTPUT_LINGER_SEC = 5.0;
 
 std::size_t utf8_char_length(unsigned char lead) {
   if (lead < 0xC0) return 1;
@@ -121,31 +125,51 @@
   return CommandExecutor::make_result(RESULT_ERROR, "cannot execute helper: " + text);
 }
 
-// Reads the output to its end into `tail`, then reaps the child.
+// Reaps the child into `exit_code`, then gives whoever still holds its output
+// open `linger` seconds to finish.
+Task<void> reap_and_linger(ChildProcess* child, double linger, std::optional<int>* exit_code) {
+  *exit_code = co_await child->wait_exit();
+  // Without a linger there is no suspension in which a deadline could win
+  // over an exit that has been seen.
+  if (linger > 0) co_await loop_sleep(linger);
+}
+
+// Reaps the child while `reading` consumes its output, so that it never blocks
+// on a full pipe (apt-get ignores SIGPIPE, and a closed pipe could fail dpkg
+// half-way). Reading goes on to the end of the output, but no longer than
+// `linger` seconds after the exit; then the pipe is closed. A child that
+// closes its output early is still awaited.
+Task<int> exit_while_reading(ChildProcess* child, Task<void> reading, double linger) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::optional<int> exit_code;
+  auto [order, read_error, reap_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, std::move(reading), asio::deferred),
+          asio::co_spawn(executor, reap_and_linger(child, linger, &exit_code), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // The one that ended second was cancelled: only the first one's error counts.
+  const std::exception_ptr failure = order[0] == 0 ? read_error : reap_error;
+  if (failure) std::rethrow_exception(failure);
+  if (!exit_code) exit_code = co_await child->wait_exit();
+  child->close_output();
+  co_return *exit_code;
+}
+
+// Reaps the child, its output collected into `tail`.
 Task<int> collect_output(ChildProcess* child, OutputTail* tail) {
-  co_await child->read_output([tail](std::string_view bytes) { tail->append(bytes); });
-  co_return co_await child->wait_exit();
-}
-
-// Reads and discards the output until cancelled; a child that stops writing
-// or closes its output is still awaited.
+  Task<void> reading = child->read_output([tail](std::string_view bytes) { tail->append(bytes); });
+  co_return co_await exit_while_reading(child, std::move(reading), OUTPUT_LINGER_SEC);
+}
+
+// Reads and discards the output; a failure to read only ends the reading.
 Task<void> discard_output(ChildProcess* child) {
   co_await settle(child->read_output([](std::string_view) {}));
-  co_await loop_sleep(std::numeric_limits<double>::infinity());
-}
-
-// Reaps the child, reading its output meanwhile so that it never blocks on a
-// full pipe (apt-get ignores SIGPIPE, and a closed pipe could fail dpkg half-way).
+}
+
+// Reaps the child, its output discarded; nothing is left to wait for after
+// the exit.
 Task<int> exit_discarding_output(ChildProcess* child) {
-  const auto executor = co_await asio::this_coro::executor;
-  auto [order, discard_error, exit_error, exit_code] =
-      co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor, discard_output(child), asio::deferred),
-          asio::co_spawn(executor, child->wait_exit(), asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  if (exit_error) std::rethrow_exception(exit_error);
-  if (order[0] == 0 && discard_error) std::rethrow_exception(discard_error);
-  co_return exit_code;
+  co_return co_await exit_while_reading(child, discard_output(child), 0.0);
 }
 
 }  // namespace
@@ -284,7 +308,8 @@
 bool CommandExecutor::helper_running() const { return still_running_ && !still_running_->done(); }
 
 Task<std::optional<int>> CommandExecutor::collect_within(ChildProcess* child, OutputTail* tail, double limit) {
-  // One deadline for reading the output and reaping the child together.
+  // One deadline for reading the output and reaping the child together, the
+  // linger after its exit included.
   const auto executor = co_await asio::this_coro::executor;
   auto [order, collect_error, exit_code, sleep_error] =
       co_await asio::experimental::make_parallel_group(
@@ -299,7 +324,8 @@
   try {
     child->send_signal(SIGTERM);
   } catch (const std::system_error&) {
-    // It has exited already: the wait below reaps it.
+    // It has exited already, and may have been reaped during the linger:
+    // await_stop gets its exit code either way.
   }
   co_return std::nullopt;
 }
@@ -311,11 +337,8 @@
           asio::co_spawn(executor, exit_discarding_output(child), asio::deferred),
           asio::co_spawn(executor, loop_sleep(options_.stop_grace), asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  if (!exit_error) {
-    // A descendant that keeps the pipe open does not hold the command.
-    child->close_output();
-    co_return exit_code;
-  }
+  // Reaped and its pipe closed, even if a descendant still holds the other end.
+  if (!exit_error) co_return exit_code;
   if (order[0] == 0) std::rethrow_exception(exit_error);
   if (sleep_error) std::rethrow_exception(sleep_error);
   co_return std::nullopt;
@@ -323,7 +346,6 @@
 
 Task<void> CommandExecutor::outlive(ChildProcess child, std::string name, double since) {
   const int exit_code = co_await exit_discarding_output(&child);
-  child.close_output();
   logger_.info("update helper for {} (pid {}) has ended with exit code {}, {:.1f}s after SIGTERM; commands are "
                "accepted again",
                literal_str(name), child.pid(), exit_code, std::max(0.0, monotonic_now() - since));
